The fake Home Assistant misreports or mishandles some bad command lines. An unknown flag in last place, such as a lone `--help`, is reported as a flag with a missing value. A very large `--delay-ms` is accepted and then overflows when converted to nanoseconds, so the server starts with a meaningless delay. A negative `--delay-ms` or `--redirects` is told that it "needs a number", although it is one.

Unknown flags should be called unknown wherever they stand, delays that cannot be represented should be refused with exit code 2, and both range messages should state the accepted range.

The flag loop deals with `--gzip` first and then calls `value()` for whatever else it meets, before it knows whether the flag exists. If no argument follows, `v` is null and the loop returns "missing value for" plus the flag. The "unknown flag" answer sits in the last `else` of the chain, so an unknown flag reaches it only when some other argument happens to follow.

With the single argument `--help`, the present lines print "missing value for --help", which suggests that `--help` exists and wants an argument. With `--help x`, they print "unknown flag --help". The same mistake gets two different explanations depending on its position, and the first one is wrong. Under the new lines both command lines print "unknown flag --help", because the name is checked before `value()` runs. A known flag in last place, such as a trailing `--port`, passes that check and still gets "missing value for --port", which is the right message there.

The delay problem is more serious, because nothing is reported at all. The check on `ms` rejects text that does not parse and values below 0, but it has no upper bound, and `ms * ktime::kMillisecond` multiplies by 1000000 in a signed 64-bit integer. The largest `ktime::Duration` is 9223372036854775807 nanoseconds, so 9223372036854 milliseconds is the last value that fits. For 9223372036855 the product is 9223372036855000000, which is too big. That is undefined behaviour, and in practice it probably wraps to a negative duration. A test that asks for an extremely long stall would then probably get no stall, with no hint as to why.

I derive the limit from `std::numeric_limits<ktime::Duration>::max()` and `ktime::kMillisecond`, so it is exactly the range in which the multiplication is defined. A rounder limit, such as one day, would be easier to read, but it would refuse delays that convert correctly today, and I have no basis for choosing one. Clamping is the other option, but a test server should not quietly run with a setting other than the one it was given. Whether the server's own wait copes with a duration close to the maximum still has to be checked; this bound only guarantees that the value handed to `SetDelay` is the one requested.

The messages for `--delay-ms` and `--redirects` need the same attention. Both say "needs a number" for `-5`, which is a number, and a redirect count too big for `int` gets that text as well. `--port` already names its range, so I follow that wording. `--redirects -5` then prints "--redirects needs a number from 0 to 2147483647" where `int` has 32 bits. The accepted redirect counts do not change, since `parseNumber` already fails for a value that does not fit `n`. One small helper builds both texts from the flag and its limit, so a printed limit cannot drift from the one in force.

For the unknown flags I considered testing the name only when `v` is null. That would also give the right message, but it ties the question of whether a flag exists to the question of whether an argument follows, and that mix is the cause of the fault. A short table, `kValueFlags`, with the check ahead of `value()` keeps the two questions apart. Its cost is that a new flag has to be entered in the table as well as in the chain.

That cost decides what happens to the last `else`. After the early check, an unknown name no longer gets that far, but a name entered in the table without a branch would. I keep the `else` so that such a slip ends with the usage text instead of being ignored, and I add a comment that says when it applies. A flag with a branch but no table entry is refused at once, so that slip shows on first use.

A test should run the process with `--help` alone and with `--help x`, and expect exit code 2 and "unknown flag --help" on standard error both times. A trailing `--port` should still report the missing value. For the delay, 9223372036854 should be accepted, while 9223372036855 and -5 should both exit with 2 and name the range. For redirects, -5 should name its range and 0 should still be accepted.

@@ -4,10 +4,12 @@
 // The flags are described in README.md next to this file.
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,30 @@
 template <class T> bool parseNumber(std::string_view text, T &out) {
   auto r = std::from_chars(text.data(), text.data() + text.size(), out);
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// Every flag that is followed by a value. A flag added here needs a branch in main as well.
+constexpr std::string_view kValueFlags[] = {
+    "--port",
+    "--token",
+    "--step-seconds",
+    "--delay-ms",
+    "--redirects",
+    "--fault",
+    "--log",
+};
+
+bool takesValue(std::string_view flag) {
+  return std::ranges::find(kValueFlags, flag) != std::end(kValueFlags);
+}
+
+// The longest delay in milliseconds whose nanoseconds still fit a ktime::Duration.
+constexpr std::int64_t kMaxDelayMs =
+    std::numeric_limits<ktime::Duration>::max() / ktime::kMillisecond;
+
+// The message for a flag whose value is not a number from 0 to `max`.
+std::string rangeMessage(std::string_view flag, std::int64_t max) {
+  return std::string(flag) + " needs a number from 0 to " + std::to_string(max);
 }
 
 } // namespace
@@ -57,6 +83,10 @@
       fake.SetGzip(true);
       continue;
     }
+    // Checked before a value is asked for: an unknown flag in last place is unknown, it does not
+    // lack a value.
+    if (!takesValue(flag))
+      return usage(("unknown flag " + std::string(flag)).c_str());
     const char *v = value();
     if (v == nullptr)
       return usage(("missing value for " + std::string(flag)).c_str());
@@ -71,13 +101,14 @@
         return usage("--step-seconds needs a positive number");
     } else if (flag == "--delay-ms") {
       std::int64_t ms = 0;
-      if (!parseNumber(text, ms) || ms < 0)
-        return usage("--delay-ms needs a number");
+      // Without the upper bound the conversion to nanoseconds below could overflow.
+      if (!parseNumber(text, ms) || ms < 0 || ms > kMaxDelayMs)
+        return usage(rangeMessage(flag, kMaxDelayMs).c_str());
       fake.SetDelay(ms * ktime::kMillisecond);
     } else if (flag == "--redirects") {
       int n = 0;
       if (!parseNumber(text, n) || n < 0)
-        return usage("--redirects needs a number");
+        return usage(rangeMessage(flag, std::numeric_limits<int>::max()).c_str());
       fake.SetRedirects(n);
     } else if (flag == "--fault") {
       int n = 0;
@@ -93,6 +124,7 @@
     } else if (flag == "--log") {
       fake.SetLogFile(std::string(text));
     } else {
+      // Reached only when a name in kValueFlags has no branch above.
       return usage(("unknown flag " + std::string(flag)).c_str());
     }
   }
